A proposal for a wide schema holds its component list many times over. Before the 3NF path runs its first staged check, it has already built up to sixteen full copies of the components in different orders, although the first order may be the one it keeps. It also translates the names again for every order, and checks orders it has already seen fail. Dropping contained components and analysing the written proposal also duplicate data that is already at hand. Please make the memory and repeated work fit what is really used. The components, their order and the effect of each budget must stay exactly as they are.

The heaviest waste is in `orderForStagedCheck`. It fills `orders` with complete copies of `components`: the order as given, the reverse, widest first, narrowest first, and twelve shuffles when there are more than two components. Only then does the loop ask whether the first order preserves every dependency. If it does, the other fifteen copies are built for nothing. Each copy allocates one vector per component, so the cost grows with the width of the schema.

The second waste is inside the `preserves` lambda. It calls `asCheckIds` for each order, which turns component names into ids of the dependency table. That translation does not depend on the order of the components, only on what they contain. Doing it once, before the first check, gives the same ids for every order.

An order is really just a permutation of places, so I represent it as a vector of `std::size_t`. A small class, `orderSource`, makes one permutation per call of `next()` and returns nothing after the last. The translated component vectors are rearranged only when a check needs them, and the result is a temporary that serves that one check. At the peak there are the components, one translated list and one rearranged copy of that list, plus the short place vectors.

A simpler route would be to keep the vector of orders and fill it lazily with full component lists. That would fix the case where the first order succeeds, but a search that runs to the end would still copy and translate the names every time. Places make both problems go away, and they also make comparing two orders cheap, which I use below.

The sequence of orders has to stay what it is, because the first order that preserves decides the written output. The widest-first order is a stable sort by component size starting from the given order, so sorting places by `components_[a].size()` with the same comparison gives the same arrangement. The narrowest-first order is the reverse of that, as now. The shuffles need more care: `std::shuffle` draws according to the length of the range, not the type of its elements. With the same generator seeded with 1, the same length and a fresh start from the given order each time, the permutations come out the same. Since `next()` is called strictly in sequence, the generator is also in the same state at each shuffle.

Take three components of sizes 2, 3 and 2, and suppose the first order preserves everything. The present lines build sixteen lists of three components each, which is 48 inner vectors, before the first check. The new lines build the place vector 0, 1, 2, translate seven names once and make one rearranged copy. If instead all sixteen orders are checked, the present lines translate 7 names 16 times, or 112 names in all, while the new ones still translate 7.

Small proposals have a different problem: the fixed orders repeat. With two components of sizes 3 and 2, the given order is also the widest-first one and the reverse is also the narrowest-first one. If neither preserves, the present loop runs four checks on two distinct orders. A single component goes through the same check four times. A repeated check builds another `stagedCheck` over the whole dependency list to reach an answer that is already known, so I remember the orders that failed and skip a repeat.

Skipping raises a question about `budget`. If a repeated order did not count, later orders could fit into a tight budget that stops the search today, and the written order might change. I therefore add `names` to `checked` for repeats as well. With the two components above and a budget of 12, the first order takes 5, the second brings the total to 10, and the third would make 15, so the search stops there both before and after. The rule that the first order is always checked stays in the same condition.

Comparing places is enough to recognise a repeat. Equal places always mean the same list of components, so a skipped order can never be one whose answer might differ. If two components happened to be equal, the only loss would be a check that could have been skipped. An empty component list is harmless too: every order is then the same empty one, and a single check answers for all of them.

`dropContained` has a milder form of the same habit. It copies each surviving component into `kept` and then replaces the whole list, so both lists exist at once. Moving a survivor out during the loop would be wrong, because later components still have to be compared with it. For `{0,1}`, `{0}`, `{1,2}`, moving the first one away early would leave nothing for `{0}` to be found within, and `{0}` would survive.

So I record a mark for each component while they are all intact, and compact the vector afterwards. In that example the marks are 0, 1, 0: the first component stays in place, the third moves to position 1, and the list shrinks to two. The order of the survivors is preserved, which matters because the BCNF search also calls this function. I skip the move when source and target are the same element, so that no vector is moved onto itself.

The last case is `analyseWritten`, which builds two hash maps covering every name of both models just to translate ids between them. `designModel` already offers `idOf`, which looks a name up in the model's own table. A short lambda around it serves the cover's names in one direction and `lacking` in the other. `at` throws when a name is absent, and `value()` on the optional does too, so a broken assumption would still surface rather than give a wrong id. With the maps gone, `<string_view>` has no remaining direct use here, while `<numeric>` is needed for `std::iota`.

I considered also sharing the dependency index between checks, since each `stagedCheck` builds its own. Its constructor takes the lists and the components together, so that would need a change to its interface and does not belong here. The number of repeated checks is the only part of that cost I can reduce locally.

Tests should pin down that nothing a caller receives has changed. A 3NF proposal whose given order fails but whose later order preserves should produce the same `components` and `bytes` as today, ideally with one case decided by a shuffle. A case with two components and a small `order` budget should keep its result as well. For `dropContained`, a list with an empty component, two equal ones and a contained one between two survivors should keep the first of the equal pair and the original order.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <random>
-#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -85,7 +85,9 @@
 // Only the components that hold the rarest name of one can hold it whole.
 void dropContained(std::vector<std::vector<nameId>>& components) {
   const holders holding(components);
-  std::vector<std::vector<nameId>> kept;
+  // Marked first and dropped after: a component that stays is still compared
+  // with the ones behind it.
+  std::vector<std::uint8_t> dropped(components.size(), 0);
   for (std::size_t i = 0; i < components.size(); ++i) {
     const auto& c = components[i];
     bool within = c.empty();
@@ -99,11 +101,19 @@
         }
       }
     }
-    if (!within) {
-      kept.push_back(c);
-    }
-  }
-  components = std::move(kept);
+    dropped[i] = within ? 1 : 0;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (dropped[i] != 0) {
+      continue;
+    }
+    if (kept != i) {
+      components[kept] = std::move(components[i]);
+    }
+    ++kept;
+  }
+  components.resize(kept);
 }
 
 namespace {
@@ -125,47 +135,110 @@
   return ids;
 }
 
-// Tries orders of the components with the staged check and puts the first
+// An order of the components: their places in the list, in the order taken.
+using placeOrder = std::vector<std::size_t>;
+
+// The orders to try with the staged check, made one at a time, so that an
+// order never asked for costs nothing: as given, reversed, widest first,
+// narrowest first, then, for more than two components, seeded shuffles.
+class orderSource {
+public:
+  // REQUIRES: `components` outlives this object, unchanged while it is asked.
+  explicit orderSource(const std::vector<std::vector<nameId>>& components)
+      : components_(components), given_(components.size()) {
+    std::iota(given_.begin(), given_.end(), std::size_t{0});
+  }
+
+  // The next order, or nothing after the last. An order may come again.
+  std::optional<placeOrder> next() {
+    const std::size_t turn = made_++;
+    auto order = given_;
+    switch (turn) {
+    case 0:
+      break;
+    case 1:
+      std::reverse(order.begin(), order.end());
+      break;
+    case 2:
+      widestFirst(order);
+      break;
+    case 3:
+      widestFirst(order);
+      std::reverse(order.begin(), order.end());
+      break;
+    default:
+      if (turn >= fixedOrders + shuffles || order.size() <= 2) {
+        return std::nullopt;
+      }
+      std::shuffle(order.begin(), order.end(), random_);
+    }
+    return order;
+  }
+
+private:
+  static constexpr std::size_t fixedOrders = 4;
+  static constexpr std::size_t shuffles = 12;
+
+  // Sorts places by the size of their components, equal sizes as they stand.
+  void widestFirst(placeOrder& order) const {
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return components_[a].size() > components_[b].size();
+    });
+  }
+
+  const std::vector<std::vector<nameId>>& components_;
+  placeOrder given_;
+  std::size_t made_ = 0;
+  std::mt19937_64 random_{1};
+};
+
+// The components in the order `order`, which holds each place once.
+std::vector<std::vector<nameId>> inOrder(std::vector<std::vector<nameId>> components,
+                                         const placeOrder& order) {
+  std::vector<std::vector<nameId>> arranged;
+  arranged.reserve(order.size());
+  for (const std::size_t place : order) {
+    arranged.push_back(std::move(components[place]));
+  }
+  return arranged;
+}
+
+// Tries the orders of orderSource with the staged check and puts the first
 // that preserves every dependency in place; the order stays as it is when
-// none of them does. The orders: as given, reversed, widest first, narrowest
-// first, then seeded shuffles; each after the first only while the names of
-// the orders checked stay within `budget`.
+// none of them does. Each order after the first is tried only while the names
+// of the orders so far stay within `budget`.
 void orderForStagedCheck(const inputFile& input, const designModel& model,
                          std::vector<std::vector<nameId>>& components, std::size_t budget) {
   const relat& dependencies = input.dependencies();
-  const auto preserves = [&](const std::vector<std::vector<nameId>>& order) {
+  // The ids do not depend on the order, so they are looked up once.
+  const auto checkIds = asCheckIds(dependencies, model, components);
+  const auto preserves = [&](const placeOrder& order) {
     return stagedCheck(dependencies.deps[0], dependencies.deps[1], dependencies.names.size(),
-                       asCheckIds(dependencies, model, order))
+                       inOrder(checkIds, order))
         .preservesAll();
   };
-  std::vector<std::vector<std::vector<nameId>>> orders{components};
-  orders.emplace_back(components.rbegin(), components.rend());
-  auto bySize = components;
-  std::stable_sort(bySize.begin(), bySize.end(),
-                   [](const auto& a, const auto& b) { return a.size() > b.size(); });
-  orders.push_back(bySize);
-  orders.emplace_back(bySize.rbegin(), bySize.rend());
-  constexpr std::size_t shuffles = 12;
-  std::mt19937_64 random(1);
-  for (std::size_t i = 0; i < shuffles && components.size() > 2; ++i) {
-    auto shuffled = components;
-    std::shuffle(shuffled.begin(), shuffled.end(), random);
-    orders.push_back(std::move(shuffled));
-  }
   std::size_t names = 0;
   for (const auto& c : components) {
     names += c.size();
   }
   std::size_t checked = 0;
-  for (auto& order : orders) {
+  orderSource source(components);
+  std::vector<placeOrder> failed;
+  while (auto order = source.next()) {
     if (checked > 0 && checked + names > budget) {
       return;
     }
+    // An order that comes again is not checked again, but it counts all the
+    // same: how far a budget reaches does not depend on repeats.
     checked += names;
-    if (preserves(order)) {
-      components = std::move(order);
+    if (std::find(failed.begin(), failed.end(), *order) != failed.end()) {
+      continue;
+    }
+    if (preserves(*order)) {
+      components = inOrder(std::move(components), *order);
       return;
     }
+    failed.push_back(std::move(*order));
   }
 }
 
@@ -218,27 +291,24 @@
                     std::span<const singleDependency> cover, const proposalBudgets& budgets,
                     proposal& result) {
   const designModel writtenModel(written);
-  std::unordered_map<std::string_view, nameId> idOf;
-  for (nameId id = 0; id < writtenModel.nameCount(); ++id) {
-    idOf.emplace(writtenModel.name(id), id);
-  }
-  std::unordered_map<std::string_view, nameId> modelIdOf;
-  for (nameId id = 0; id < model.nameCount(); ++id) {
-    modelIdOf.emplace(model.name(id), id);
-  }
+  // The id in `to` of the name that is `id` in `from`; both models hold every
+  // name asked for here.
+  const auto idIn = [](const designModel& to, const designModel& from, nameId id) {
+    return to.idOf(from.name(id)).value();
+  };
   std::vector<singleDependency> writtenCover;
   writtenCover.reserve(cover.size());
   for (const auto& d : cover) {
-    singleDependency mapped{{}, idOf.at(model.name(d.right))};
+    singleDependency mapped{{}, idIn(writtenModel, model, d.right)};
     for (const nameId id : d.left) {
-      mapped.left.push_back(idOf.at(model.name(id)));
+      mapped.left.push_back(idIn(writtenModel, model, id));
     }
     std::sort(mapped.left.begin(), mapped.left.end());
     writtenCover.push_back(std::move(mapped));
   }
   result.join = chase(writtenModel, writtenCover, budgets.chase);
   for (nameId& id : result.join.lacking) {
-    id = modelIdOf.at(writtenModel.name(id));
+    id = idIn(model, writtenModel, id);
   }
   std::sort(result.join.lacking.begin(), result.join.lacking.end());
   closureOracle oracle =
